The table takes a section header's small semibold font and secondary colour, and the height shared by its plain rows, from the desktop's settings when a row gets its view. If the user then switches between light and dark or picks another system font, headers already in sight keep the old look. Plain rows keep the old height, so larger text is cut off, and after a change to a smaller font the rows stay too tall. Headers in sight should follow a new palette or font, and the row height should be determined afresh after a font change, without the list jumping.

The problem is about when values are read. `styleHeader` asks for `NSFont::systemFont(NSFont::smallSystemFontSize(), ...)` and `NSColor::secondaryLabelColor()` and hands the results to the label. The named colours follow the desktop's palette, but they are looked up at the moment of asking, so the label keeps a fixed colour. I believe `styleHeader` runs only when a row gets its view, which means a header that stays in sight through a switch to dark keeps the light theme's grey.

Row height has the same weakness and a second one on top. `measure` rounds a row's fitting height up, clamps it to the widget's limits, and ignores it if it is below 1, equal to the current height, or smaller than the current height once `m_isMeasured` is set. That last rule makes sense while the font is constant, because it stops the list from shrinking and growing as rows of slightly different heights scroll through. After a font change it compares new measurements with a height that belongs to the old font.

Take a table whose item height is 24 and whose live rows fit 31.2 under a larger system font. Today nothing measures those rows again, so they stay at 24 and their text is cut until some newly made row happens to be measured. With the new lines, the rows in hand are measured after the font change, 31.2 is rounded up to 32, and the height becomes 32.

The opposite direction is worse, because it never corrects itself. Suppose the height is 32 and measured, and the font shrinks so that two live rows fit 20 and 22.5. Under the present condition both 20 and 23 are less than 32 with `m_isMeasured` true, so `measure` returns early for them and for each later row of that size. With the new lines the flag is cleared first and the taller of the two rows sets the height to 23.

To notice the change I use an event filter on the scroller that looks for `QEvent::FontChange` and `QEvent::PaletteChange`. Qt sends these to a widget when its resolved font or palette changes, whether the cause is the application or the window above it. Handling them inside `QtTableView` through another entry in `hooks` would also work, but that means widening a type declared elsewhere, while a small `QObject` local to this file does the job. `m_rowToolTip` is already a `QObject` used as an event filter, so the pattern is familiar here.

I don't want to react inside the event itself. Qt passes a font or palette on widget by widget, and one settings change can deliver both events. So the watcher queues a single call, remembers whether any of the events was about the font, and reports once on a later turn. By then the row widgets have received their own change events, and `fittingSize` should reflect the new font.

Ownership needs some care, since the callback captures `this`. The destructor already resets `m_rowToolTip` while the widget is alive, because the widget may outlive the backing. If the watcher is a child of that object, it is destroyed at the same moment, its filter is uninstalled, and a pending queued call is dropped with it. Parenting it to the scroller instead would leave a callback into a dead backing whenever the widget lives longer. In the reverse case, where the toolkit deletes the widget first, the callback finds `widget` null and returns.

The callback can also end up running a provider through `tile`, and a provider may drop the last reference to the table. I therefore lock the table for the length of the callback. When that lock is released the table may go, and the watcher with it, so the watcher calls a local copy of its function and touches none of its own members afterwards.

A palette change alone only needs the headers styled again. A colour doesn't alter any size, so I return before the measuring part, which also keeps the established row height untouched when someone merely switches themes. The font case goes on to the height. Plain rows' own labels are not restyled here, because their look belongs to whoever provides them, just as `styleHeader` leaves an editable field or any other kind of header view alone.

For the height, I pick the tallest live plain row and measure that one, rather than calling `measure` on each row in turn. `m_live` is an unordered map, and the equality test in `measure` returns early, apparently before the flag is set. With the flag cleared and a current height of 24, a row wanting 24 followed by one wanting 20 would end at 20, while the other order would end at 24. Choosing the maximum first makes the result independent of map order.

For the same reason the callback sets `m_isMeasured` itself after measuring. If the tallest row wants exactly the height already in use, `measure` returns early, and without that assignment the next shorter row could pull the height down. If there is no live plain row with a positive height, perhaps because only headers are in sight, the flag stays cleared and the next plain row that is made determines the height, even when it is smaller than the old one.

Finding the tallest row needs the rounded and clamped height without its side effects, so that calculation moves into `wantedHeight`, and `measure` calls it too. The arithmetic is unchanged: ceiling of the fitting height, then the widget's minimum and maximum. I copy the chosen `RowView` instead of keeping a pointer into `m_live`, because changing the height moves the scroll range and might lead to a nested pass that alters the map. Going through `measure` should also preserve the anchored row's place on screen, since it probably uses the same place-keeping as for an ordinary growth in height. After that, `tile` repositions the views and makes or releases rows for the new height.

Existing callers should see no difference while font and palette stay the same. What they would notice is that after a font change the height can now go down, and that such a change leads to one extra `tile` on a later turn. A taller row that is out of sight at that moment no longer counts, but it raises the height again when it comes into view and is measured, exactly as a tall row does today.

A test should show a table with a header and a few plain rows, change the application font to a larger one, process events, and expect the row widgets to have the new rounded fitting height. Going back to the smaller font should bring the height down again. A second test should change only the palette and check that the header label takes the new secondary colour while the row height is unchanged. A third should scroll partway down, change the font, and check that the anchored row remains at its place. It is also worth destroying the table between the change and the next turn, to confirm that the queued call never arrives.

@@ -5,7 +5,8 @@
  * screen. tile releases views that are neither wanted nor held by the keyboard or a press, makes
  * the missing ones and places all of them by the geometry. A provider may call back into the
  * table, so each tile run carries a pass number and starts over when another pass or a new row
- * height bumps it.
+ * height bumps it. When the desktop's font or palette changes, the headers in sight are styled
+ * again, and after a new font the row height is measured afresh.
  */
 #include "Platform/Qt/NSTableViewBacking.h"
 
@@ -15,8 +16,13 @@
 #include "Platform/Qt/TabOrder.h"
 #include "Platform/Qt/Tracking.h"
 
+#include <QEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,52 @@
     }
 }
 
+// Example: a fitting height of 23.2 becomes 24, then is held between the widget's minimum and
+// maximum heights. The view must still have its widget.
+double wantedHeight(NSView const& view)
+{
+    auto const* rowWidget = qtWidget(view);
+    return std::clamp(std::ceil(view.fittingSize().height), static_cast<double>(rowWidget->minimumHeight()),
+        static_cast<double>(rowWidget->maximumHeight()));
+}
+
+/// Tells that the watched widget has got another font or palette. All changes of one turn are told
+/// together on a later one, when the widgets below have got theirs too.
+class AppearanceWatcher final : public QObject {
+public:
+    using Changed = std::function<void(bool fontChanged)>;
+
+    AppearanceWatcher(QObject* parent, Changed changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool const isFont = event->type() == QEvent::FontChange;
+        if (isFont || event->type() == QEvent::PaletteChange) {
+            m_fontChanged = m_fontChanged || isFont;
+            if (!std::exchange(m_isQueued, true)) {
+                QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell()
+    {
+        m_isQueued = false;
+        auto const changed = m_changed; // The table, and this with it, may go while it runs.
+        changed(std::exchange(m_fontChanged, false));
+    }
+
+    Changed m_changed;
+    bool m_fontChanged { false };
+    bool m_isQueued { false };
+};
+
 } // namespace
 
 // True for the row's own widget or any widget inside it; false when either is null.
@@ -51,7 +103,8 @@
 }
 
 // The hooks capture this, and the widget may outlive the backing, so they are emptied while the
-// widget is still there.
+// widget is still there. The appearance watcher captures it too, and goes with the tool tip, its
+// parent.
 NSTableViewBacking::~NSTableViewBacking()
 {
     if (widget) {
@@ -80,6 +133,38 @@
     };
     m_rowToolTip = std::make_unique<RowToolTip>(*this);
     m_scroller->viewport()->installEventFilter(m_rowToolTip.get());
+    // Headers hold the font and colour that they were styled with, and the row height is that of
+    // the font it was measured with, so both are taken anew when the desktop's settings change.
+    auto* appearance = new AppearanceWatcher(m_rowToolTip.get(), [this](bool fontChanged) {
+        if (!widget) {
+            return;
+        }
+        // Tiling may run a provider that lets go of the table.
+        auto const keep = view->weak_from_this().lock();
+        std::optional<RowView> tallest;
+        double height = 0;
+        for (auto const& [token, live] : m_live) {
+            if (live.isGroupRow) {
+                styleHeader(*live.view);
+            } else if (fontChanged && qtWidget(*live.view)) {
+                if (auto const wanted = wantedHeight(*live.view); wanted > height) {
+                    height = wanted;
+                    tallest = live;
+                }
+            }
+        }
+        if (!fontChanged) {
+            return;
+        }
+        // The height may shrink this once. Without a plain row to measure, the next one made sets it.
+        m_isMeasured = false;
+        if (tallest) {
+            measure(*tallest);
+            m_isMeasured = true; // Also where the height was right already.
+        }
+        tile();
+    });
+    m_scroller->installEventFilter(appearance);
 }
 
 QWidget* NSTableViewBacking::subviewParent()
@@ -259,13 +344,9 @@
 
 void NSTableViewBacking::measure(RowView const& row)
 {
-    auto const* rowWidget = qtWidget(*row.view);
-    // Example: a fitting height of 23.2 becomes 24, then is held between the widget's minimum and
-    // maximum heights.
-    double const wanted = std::clamp(std::ceil(row.view->fittingSize().height),
-        static_cast<double>(rowWidget->minimumHeight()), static_cast<double>(rowWidget->maximumHeight()));
-    // A zero height is ignored, and after the first measurement heights only grow: a row fitting
-    // 20 after one of 24 leaves 24.
+    auto const wanted = wantedHeight(*row.view);
+    // A zero height is ignored, and after the first measurement heights only grow until the font
+    // changes: a row fitting 20 after one of 24 leaves 24.
     if (wanted < 1 || wanted == geometry.itemHeight() || (m_isMeasured && wanted < geometry.itemHeight())) {
         return;
     }
